The level start-up tests say little about what happens when the user goes from a room back to the menu and into a room again, which is ordinary use. We want that round trip covered. Each arrival should run the steps of its level and show the right widget, and a room should begin with a single first undo entry. A pending project should be applied once and not again on the next visit. Committed camera settings should reach the next room, including after a corrupt slot, while the menu leaves them at the defaults.

The start-up tests observe the controller through log lines, widgets, the undo history and the camera. The room test calls Start("LV_TestBox") and compares the logged steps at once. That is a sound check of the first level a process opens. A user, however, leaves rooms and comes back, and every arrival brings a controller whose start-up has to run again. The checks I am looking at say nothing about a second arrival.

The gap matters because some state outlives a level and some does not. The game instance subsystems survive travel, so the undo history and the pending project flag carry over from one room to the next. The controller belongs to the world, so its CameraSettings and its widget pointers start again. A fault in either direction shows up when a level is left and another is entered, and a test that ends inside its first room cannot catch it.

The commit test is a good example. It commits a field of view of 100, reads the slot into a fresh struct and expects Loaded.FieldOfView to be 100. That proves the write. It does not prove that the next room uses the slot. If start-up stopped reading the slot after travel, the next controller would hold the default of 90, and the present lines would still pass.

With the new ending, the same test goes through the menu into the room again and expects 100 in both the controller's CameraSettings and the pawn's camera. In the faulty case the controller would give 90 against an expected 100, and the test would fail. I check the field of view here and leave the out-of-range values alone, because I would have to confirm how the panel ranges treat a far clip of 5 on load before expecting an exact number for it.

The corrupt slot test has a similar limit. It ends once the defaults are in place, with MoveSpeed at 450 and a logged reason. What the user needs next is that the bad file does not block later saves. The declared contract of SaveToSlot is that it rewrites the whole slot, so I commit settings with a field of view of 100, re-enter the room and expect the controller to hold exactly those settings. Under the present lines, a slot that stays broken would go unnoticed.

For travel I use GEngine->SetClientTravel followed by one frame, since that takes the same road as the application. The obvious alternative is to clear bLevelStartupDone and call RunLevelStartup again in the same level. That is cheaper, but it keeps the old controller with its old settings and widgets, so it would hide precisely the faults I am after. Shutting the engine down and starting it again would be wrong too, because the subsystems would not survive.

Travel is queued for the start of the next frame, and the same frame also ticks the new world. One frame after the request should therefore show the six start steps as well as the two that wait for the next tick. This differs from Start, after which the room test sees just the six. I keep the six in RoomStartSteps and build the list of eight from it, so the order is written down once and both situations compare against the same source.

The log needs care. Lines collects everything since SetUp, so after two rooms and a menu the steps of all of them would run together. Travel clears Lines before it asks for the new level, which makes Steps() describe the latest arrival alone. The cost is that a test cannot look back past a Travel call, so the corrupt slot test checks its logged reason before it leaves the room.

The round trip test begins in the menu and visits the room twice. On each visit it expects all eight steps in order, the View interaction mode, the main widget without the menu widget, and one undo entry labelled "Ban dau". After each visit it returns to the menu and expects the single step "start menu" with the two widgets the other way round. SCOPED_TRACE names the visit, so a failure shows whether it is the first arrival or the second.

The undo check deserves a word on the second visit. The history survives travel, so the entry from the first visit is probably still there when the room opens again. If the step appended a baseline instead of leaving just one, the size would be 2 and the ASSERT_EQ on 1 would stop the test. I do not claim more than that, since the label is the same on both visits and cannot tell an old entry from a new one.

The pending project needs its own case, because applying it twice would put an old design over a new one. The test raises bHasPendingProject in the menu, lets a frame pass and expects the flag to be still up, as the menu runs no project step. The room then lowers the flag and leaves its status text. Next I set the status to "Khac" and re-enter the room. A second application would write its own text over "Khac", so an unchanged status shows that none took place.

That case still expects all eight steps on the second arrival, including "pending project". This looks odd at first, but the step is logged whether or not a project waits, so its presence in the log proves nothing about an application. This is why I rely on the flag and on the status text. I leave the notice dialog out of this test, because whether it depends on the last status is something I would still have to check.

The camera test covers the menu in between. It commits a field of view of 70, an orthographic projection with a width of 1024 and a lower pitch limit of -40, then goes to the menu. Reading the slot is a room step, so the menu's controller should hold the default settings. Back in the room, the controller should equal the committed struct as a whole, and the pawn's camera should show 70, Orthographic and 1024. I choose values inside the panel ranges so that clamping on load does not blur the comparison.

The lookup of the pawn's camera goes into ViewCamera, which returns null when the pawn is not the view pawn. The tests that use it assert on the result before reading a field, so a missing pawn gives a clear failure and not a crash. The existing checks all stay, and the room test's list keeps the same six strings in the same order. The production code needs no change, since these cases pin down behaviour that the subsystem and slot contracts already promise.

@@ -17,7 +17,37 @@
 #include "engine/world/GameplayStatics.h"
 
 namespace {
+const char* const MenuPackage = "/Game/LevelMap/LV_Menu";
+const char* const RoomPackage = "/Game/LevelMap/LV_TestBox";
+// The steps a room runs while it opens; two more follow on its first tick.
+const std::vector<std::string> RoomStartSteps = {"view mode",       "selection outline", "default lighting",
+                                                 "camera settings", "player start",      "toolbar"};
+
 struct FStartupTest : FDunivo2ShellTest {
+  // Travels and runs the one frame that opens the level, starts it up and ticks it once. The log is
+  // cleared first, so Steps() then tells about the new level alone.
+  void Travel(const char* PackageName) {
+    Lines.clear();
+    GEngine->SetClientTravel(PackageName);
+    Frames(1);
+  }
+  // Leaves the room for the menu and comes back, as a user does between two designs.
+  void ReenterRoom() {
+    Travel(MenuPackage);
+    Travel(RoomPackage);
+  }
+  // Every step of a room that has also had its first tick.
+  static std::vector<std::string> AllRoomSteps() {
+    std::vector<std::string> Out = RoomStartSteps;
+    Out.push_back("pending project");
+    Out.push_back("first undo entry");
+    return Out;
+  }
+  // The camera of the view pawn, or null when the controller has no such pawn.
+  UCameraComponent* ViewCamera() const {
+    auto* Pawn = Cast<ADunivo2ViewPawn>(PC()->GetPawn());
+    return Pawn ? Pawn->CameraComponent.Get() : nullptr;
+  }
   // Recovers the order of the steps from the captured log: a line containing "level start-up:
   // toolbar" yields "toolbar", and lines without the prefix are skipped. Rewording that log text
   // breaks these tests.
@@ -39,8 +69,7 @@
   Start("LV_TestBox");
   ASSERT_NE(PC(), nullptr);
   EXPECT_TRUE(PC()->bLevelStartupDone);
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"view mode", "selection outline", "default lighting", "camera settings",
-                                               "player start", "toolbar"}));
+  EXPECT_EQ(Steps(), RoomStartSteps);
   EXPECT_EQ(PC()->GetInteractionMode(), EDunivo2InteractionMode::View);
   EXPECT_TRUE(PC()->MainLevelWidget.IsValid());
   EXPECT_FALSE(PC()->MenuLevelWidget.IsValid());
@@ -76,6 +105,30 @@
   EXPECT_TRUE(PC()->MenuLevelWidget.IsValid());
   EXPECT_FALSE(PC()->MainLevelWidget.IsValid());
   EXPECT_TRUE(Undo()->GetEntries().empty());
+}
+
+TEST_F(FStartupTest, EveryArrivalOfARoundTripRunsTheStepsOfItsLevel) {
+  Start("LV_Menu");
+  for (int32 Visit = 0; Visit < 2; ++Visit) {
+    SCOPED_TRACE(Visit);
+    Travel(RoomPackage);
+    ASSERT_NE(PC(), nullptr);
+    EXPECT_EQ(World()->GetMapName(), "LV_TestBox");
+    EXPECT_EQ(Steps(), AllRoomSteps());
+    EXPECT_EQ(PC()->GetInteractionMode(), EDunivo2InteractionMode::View);
+    EXPECT_TRUE(PC()->MainLevelWidget.IsValid());
+    EXPECT_FALSE(PC()->MenuLevelWidget.IsValid());
+    // The history outlives the level, so a second visit must not add a second baseline.
+    ASSERT_EQ(Undo()->GetEntries().size(), 1u);
+    EXPECT_EQ(Undo()->GetEntries()[0].Label, "Ban dau");
+
+    Travel(MenuPackage);
+    ASSERT_NE(PC(), nullptr);
+    EXPECT_EQ(World()->GetMapName(), "LV_Menu");
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"start menu"}));
+    EXPECT_TRUE(PC()->MenuLevelWidget.IsValid());
+    EXPECT_FALSE(PC()->MainLevelWidget.IsValid());
+  }
 }
 
 TEST_F(FStartupTest, PendingProjectIsAppliedOnTheNextTickWithItsNotice) {
@@ -111,6 +164,27 @@
   EXPECT_EQ(Undo()->GetEntries()[0].Label, "Khac");
 }
 
+TEST_F(FStartupTest, PendingProjectIsNotAppliedAgainOnTheNextVisit) {
+  Start("LV_Menu");
+  auto* ProjectFiles = GEngine->GetGameInstance()->GetSubsystem<UDunivo2ProjectSaveSubsystem>();
+  ASSERT_NE(ProjectFiles, nullptr);
+  ProjectFiles->bHasPendingProject = true;
+  // The menu runs no project step, so the project keeps waiting for a room.
+  Frames(1);
+  EXPECT_TRUE(ProjectFiles->bHasPendingProject);
+  Travel(RoomPackage);
+  EXPECT_FALSE(ProjectFiles->bHasPendingProject);
+  EXPECT_EQ(ProjectFiles->GetLastStatus(), "Da khoi phuc thiet ke sau khi mo level.");
+
+  // Applying a project writes the status, so a text of the test's own shows whether it happens again.
+  ProjectFiles->SetLastStatus("Khac");
+  ReenterRoom();
+  // The step is logged with or without a waiting project.
+  EXPECT_EQ(Steps(), AllRoomSteps());
+  EXPECT_FALSE(ProjectFiles->bHasPendingProject);
+  EXPECT_EQ(ProjectFiles->GetLastStatus(), "Khac");
+}
+
 TEST_F(FStartupTest, SavedCameraSettingsAreRestoredAndThePlayerStartPitchClamped) {
   FDunivo2CameraSettings Saved;
   Saved.FieldOfView = 70;
@@ -171,6 +245,39 @@
   EXPECT_EQ(PC()->CameraSettings, FDunivo2CameraSettings());
   EXPECT_EQ(PC()->MoveSpeed, 450);
   EXPECT_TRUE(Logged("camera settings slot"));
+
+  // The next commit rewrites the bad file, and the next room reads it.
+  FDunivo2CameraSettings S;
+  S.FieldOfView = 100;
+  PC()->CommitCameraSettings(S);
+  ReenterRoom();
+  ASSERT_NE(PC(), nullptr);
+  EXPECT_EQ(PC()->CameraSettings, S);
+}
+
+TEST_F(FStartupTest, CommittedCameraSettingsReachTheNextRoomButNotTheMenu) {
+  Start("LV_TestBox");
+  ASSERT_NE(PC(), nullptr);
+  // All inside the panel's ranges, so the load changes none of them.
+  FDunivo2CameraSettings Wanted;
+  Wanted.FieldOfView = 70;
+  Wanted.bOrthographic = true;
+  Wanted.OrthoWidth = 1024;
+  Wanted.PitchMin = -40;
+  PC()->CommitCameraSettings(Wanted);
+
+  // Reading the slot is a room step; the menu's controller keeps the defaults.
+  Travel(MenuPackage);
+  ASSERT_NE(PC(), nullptr);
+  EXPECT_EQ(PC()->CameraSettings, FDunivo2CameraSettings());
+
+  Travel(RoomPackage);
+  ASSERT_NE(PC(), nullptr);
+  EXPECT_EQ(PC()->CameraSettings, Wanted);
+  ASSERT_NE(ViewCamera(), nullptr);
+  EXPECT_EQ(ViewCamera()->FieldOfView, 70);
+  EXPECT_EQ(ViewCamera()->ProjectionMode, ECameraProjectionMode::Orthographic);
+  EXPECT_EQ(ViewCamera()->OrthoWidth, 1024);
 }
 
 TEST_F(FStartupTest, CommitSavesTheSlotAndNearClipGoesToTheConsole) {
@@ -195,4 +302,11 @@
   // controller.
   ASSERT_TRUE(Dunivo2CameraSettings::LoadFromSlot(Loaded));
   EXPECT_EQ(Loaded.FieldOfView, 100);
-}
+
+  // The next room has a controller and a pawn of its own, which get the value from the slot.
+  ReenterRoom();
+  ASSERT_NE(PC(), nullptr);
+  EXPECT_EQ(PC()->CameraSettings.FieldOfView, 100);
+  ASSERT_NE(ViewCamera(), nullptr);
+  EXPECT_EQ(ViewCamera()->FieldOfView, 100);
+}
